In a large survey, the rows of one survey node are grouped into chunks along a curve that stretches every axis to the same range, and the run is then cut by leg count alone. In a wide, shallow cave, a chunk can therefore hold passages kilometres apart, while passages a few metres above one another land in different chunks. Loose chunks make frames draw lines that the picture cannot show. Chunks should be compact in real distances, follow each node's own extent, still hold one survey node, and hold no more than `kChunkLegs` legs each.

The layout of a large survey is useful only if its chunks are small in space. A frame skips a chunk that lies wholly outside the picture, and it picks the level of detail from the point where the chunk's box comes nearest the eye. A loose box therefore costs twice: it is rarely outside, and some part of it is often near.

At present `AlongSpace` gives each row a Morton code from its middle station. Each coordinate is first divided by the survey's own side on that axis, and the result is scaled to 21 bits. An axis 100 m long thus gets as many cells as an axis 10000 m long. The cells have the proportions of the whole survey, and caves are usually much wider than they are deep.

Take a survey box of 10000 by 10000 by 100 m with its low corner at zero, and three rows of one node. A has its middle at (1000, 1000, 40), B at (1000, 1000, 60) and C at (4900, 4900, 40). A and B are 20 m apart, while A and C are about 5.5 km apart. All three have a zero top bit in x and y. In z, A and C are in the lower half and B is in the upper half, so A and C share the leading bits 000 while B has 001. The order is A, C, B, so the distant row sorts between the two neighbours.

The second cause is the cutting. The loop in `Build` walks the sorted list and closes a chunk once it holds `kChunkLegs` legs or the node changes. It does not look at where the curve is at that moment. A Morton curve jumps between some consecutive cells, so a chunk that straddles such a jump gets a box covering both sides of it.

The codes are also measured against the box of the whole survey that `Build` passes in. A small node in a large survey uses only a corner of that box, and its own shape has no influence on how its rows are divided.

One option is to keep the curve and divide all three axes by the longest side. That repairs the proportions but leaves the jumps and the blind cutting. A Hilbert curve has no jumps between neighbouring cells, but a survey is mostly empty space. Consecutive rows on the curve can still be far apart, and a straight passage can be visited out of order.

What I want is a division that looks at the rows themselves. I take the rows of one node, measure the box of their middle stations in metres, and cut them across its longest side. I repeat this on each part until the part fits in a chunk. The cuts follow the actual extent, so a wide, shallow node is divided in plan before it is divided in height. In the example, the x and y sides tie at 10000 m if the node fills the survey, and the first cut is then made in x. A and B have the same x, so only a cut falling exactly on x = 1000 could part them, with the row number deciding the tie, whereas C is separated by any cut between 1000 and 4900.

The position of each cut decides how full the chunks are. I compute how many chunks the legs need, rounded up, and give the first part half of that number, with a proportional share of the rows. For 10000 rows of one leg along a line, the present loop gives chunks of 4096, 4096 and 1808 legs. The new division needs three chunks, cuts at row 3333, then halves the remaining 6667, which gives 3333, 3333 and 3334.

Rows can hold several legs, up to 29. With 200 rows of 29 legs in one node, the present loop adds rows while the count is below 4096, so it closes the first chunk at 142 rows with 4118 legs and leaves 58 rows with 1682. The new division counts 5800 legs, needs two chunks, and cuts at 100 rows, which gives 2900 legs on each side. A part is accepted only when its legs fit in one chunk, so `kChunkLegs` becomes a true upper limit. When rows vary a lot in length, a part can come out slightly too full and be cut once more, which costs an extra chunk but breaks nothing.

The recursion has to end, so each cut must leave rows on both sides. A part is cut only when it holds more than 4096 legs, and at 29 legs a row that is at least 142 rows. The proportional cut is then well inside the range. Depth grows with the logarithm of the number of rows, so plain recursion is safe here.

Some rows have no drawable leg. They add nothing to the leg count, and I leave them out of the box so that they cannot choose the axis. A row without any station has no position at all; it gets zeros, which only gives the comparison a finite value. It still ends up in exactly one chunk, because every row of the kind must remain a strip.

For cost, I use `std::nth_element` for each cut instead of a full sort. Each round of cuts is linear in the rows, and the number of rounds follows the logarithm of the chunk count. The comparison falls back to the row number on equal coordinates, so which rows land on which side is determined. Inside a finished chunk I sort the rows by number, so the code that fills in the chunk gets them in a repeatable order that follows the survey's own, before it arranges legs by traverse and splays by length.

The chunk ends now come from the division, so `Build` no longer has to rediscover them by counting legs. It goes through the recorded ends and makes a chunk of each run, and the code that fills in a chunk does not change. Nodes are still handled one at a time, so a chunk never mixes two of them, and hiding or highlighting a part of the survey tree keeps choosing whole chunks. What a caller can notice is a different order of strips and chunks and different chunk sizes; `rows` still says which survey row each strip draws.

A test should pin down that every row appears exactly once, that each chunk holds one survey node, and that no chunk has more than `kChunkLegs` segments. A flat synthetic survey with two storeys a few metres apart, spread over kilometres, should give chunks whose boxes are small in plan. A long straight passage should give chunks that each cover one unbroken stretch. Identical coordinates are worth a case too, since there the row number alone decides each cut.

@@ -30,9 +30,10 @@
     out.push_back(r);
 }
 
-// Cuts the rows of each kind and survey node into chunks of about
-// kChunkLegs legs each: the rows of a node in the order of a Morton curve
-// through their middle stations, so that a chunk holds rows near each other.
+// Cuts the rows of each kind and survey node into chunks of at most
+// kChunkLegs legs each: the rows of a node are halved across the longest
+// side of the box of their middle stations until each part fits, so that a
+// chunk holds rows near each other, whatever the shape of the survey.
 // Within a chunk, rows that continue one another are drawn one after the
 // other as one traverse.
 class Builder {
@@ -74,16 +75,10 @@
       if (!IsSplayKind(kind)) Degrees(byKind[k]);
       // A chunk holds rows of one survey node, so hiding or highlighting a
       // part of the survey tree chooses whole chunks at their levels.
-      AlongSpace(byKind[k], lo, hi);
+      OrderIntoChunks(byKind[k]);
       const std::vector<int32_t>& list = byKind[k];
       size_t p = 0;
-      while (p < list.size()) {
-        size_t end = p;
-        int64_t legs = 0;
-        const int32_t node = m_.LineSurvey(list[p]);
-        while (end < list.size() &&
-               (end == p || (legs < kChunkLegs && m_.LineSurvey(list[end]) == node)))
-          legs += std::max(count_[static_cast<size_t>(list[end++])] - 1, 0);
+      for (const size_t end : chunkEnds_) {
         LineChunk chunk;
         chunk.kind = kind;
         chunk.firstStrip = static_cast<int32_t>(out_.rows.size());
@@ -123,42 +118,68 @@
   // there and it is not one that must stay.
   bool PassesThrough(int32_t station) const { return degree_[static_cast<size_t>(station)] == 2; }
 
-  // Orders the rows by survey node, and within a node along a Morton curve
-  // through the box lo..hi by their middle stations.
-  void AlongSpace(std::vector<int32_t>& rows, const double lo[3], const double hi[3]) {
-    std::vector<PlacedRow>& keyed = keyed_;
-    keyed.clear();
-    keyed.reserve(rows.size());
+  // Orders the rows by survey node, and within a node chunk by chunk;
+  // chunkEnds_ then says where in `rows` each chunk ends.
+  void OrderIntoChunks(std::vector<int32_t>& rows) {
+    placed_.clear();
+    placed_.reserve(rows.size());
     for (const int32_t row : rows) {
       const int32_t n = count_[static_cast<size_t>(row)];
-      uint64_t code = 0;
+      // A row without stations draws nothing: it may lie in any chunk.
+      PlacedRow placed{m_.LineSurvey(row), row, std::max(n - 1, 0), {0, 0, 0}};
       if (n > 0) {
         const double* p = &m_.stations[3 * static_cast<size_t>(m_.Line(row)[1 + n / 2])];
-        uint64_t cell[3];
-        for (int a = 0; a < 3; ++a) {
-          const double t = hi[a] > lo[a] ? (p[a] - lo[a]) / (hi[a] - lo[a]) : 0;
-          cell[a] = static_cast<uint64_t>(std::clamp(t, 0.0, 1.0) * 2097151.0);
-        }
-        code = SpreadBits(cell[0]) << 2 | SpreadBits(cell[1]) << 1 | SpreadBits(cell[2]);
-      }
-      keyed.push_back({m_.LineSurvey(row), row, code});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const PlacedRow& a, const PlacedRow& b) {
-      if (a.survey != b.survey) return a.survey < b.survey;
-      if (a.code != b.code) return a.code < b.code;
-      return a.row < b.row;
-    });
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].row;
-  }
-  // The 21 low bits of x spread to every third bit.
-  static uint64_t SpreadBits(uint64_t x) {
-    x &= 0x1fffff;
-    x = (x | x << 32) & 0x1f00000000ffffULL;
-    x = (x | x << 16) & 0x1f0000ff0000ffULL;
-    x = (x | x << 8) & 0x100f00f00f00f00fULL;
-    x = (x | x << 4) & 0x10c30c30c30c30c3ULL;
-    x = (x | x << 2) & 0x1249249249249249ULL;
-    return x;
+        std::copy(p, p + 3, placed.middle);
+      }
+      placed_.push_back(placed);
+    }
+    std::stable_sort(placed_.begin(), placed_.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.survey < b.survey; });
+    chunkEnds_.clear();
+    size_t b = 0;
+    while (b < placed_.size()) {
+      size_t e = b;
+      while (e < placed_.size() && placed_[e].survey == placed_[b].survey) ++e;
+      CutInSpace(b, e);
+      b = e;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = placed_[i].row;
+  }
+  // Makes the placed rows [b, e) of one node a chunk where their legs fit in
+  // one; else cuts them across the longest side of their box, in metres, and
+  // goes on with both parts. A row holds at most 29 legs, so rows too many
+  // for one chunk always leave some on either side of the cut.
+  void CutInSpace(size_t b, size_t e) {
+    PlacedRow* const placed = placed_.data();
+    int64_t legs = 0;
+    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (size_t i = b; i < e; ++i) {
+      if (placed[i].legs == 0) continue;
+      legs += placed[i].legs;
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], placed[i].middle[a]);
+        hi[a] = std::max(hi[a], placed[i].middle[a]);
+      }
+    }
+    const auto chunks = static_cast<size_t>((legs + kChunkLegs - 1) / kChunkLegs);
+    if (chunks < 2) {
+      std::sort(placed + b, placed + e,
+                [](const PlacedRow& x, const PlacedRow& y) { return x.row < y.row; });
+      chunkEnds_.push_back(e);
+      return;
+    }
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+      if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+    // Each side gets the rows of a whole number of chunks, evenly filled.
+    const size_t cut = b + (e - b) * (chunks / 2) / chunks;
+    std::nth_element(placed + b, placed + cut, placed + e,
+                     [axis](const PlacedRow& x, const PlacedRow& y) {
+                       if (x.middle[axis] != y.middle[axis]) return x.middle[axis] < y.middle[axis];
+                       return x.row < y.row;
+                     });
+    CutInSpace(b, cut);
+    CutInSpace(cut, e);
   }
 
   // Appends a strip of the layout and returns its first vertex.
@@ -430,13 +451,14 @@
   std::vector<int32_t> count_;
   std::vector<int32_t> pinned_;  // entrances and fixed stations
   std::vector<uint8_t> degree_;
+  std::vector<size_t> chunkEnds_;  // of the kind being laid out, in its rows
   // The chunk being made, kept between chunks so their room is reused.
   std::vector<size_t> extraLevels_;  // levels that are ranges of out_.extra
   struct PlacedRow {
-    int32_t survey, row;
-    uint64_t code;
+    int32_t survey, row, legs;
+    double middle[3];  // its middle station
   };
-  std::vector<PlacedRow> keyed_;
+  std::vector<PlacedRow> placed_;
   std::vector<std::pair<double, int32_t>> sized_;
   std::vector<int64_t> before_;
   std::vector<std::pair<int32_t, int32_t>> ends_;
